Moving a scroll bar from code costs more than it should. SetScrollPos makes two separate waits on the user-interface thread when a worker calls it, one to read the old position and one to set the new one, and its caller can do this for every scroll step. One call should need at most one such wait. The position it returns should also be the one that the call actually replaced, even if another thread moves the bar meanwhile. Reading the position or range should not copy the whole scroll record. Clamping and the results for a missing window must stay as they are.

SetScrollPos is the call that moves the thumb. A CScrollBar does not move by itself on a click or a drag: it sends WM_HSCROLL or WM_VSCROLL, and the parent answers with SetScrollPos. During a drag that can happen for every SB_THUMBTRACK message, so this is the path in the scroll bar where a fixed cost per call is repeated most.

Today SetScrollPos is built from two public calls. It first calls GetScrollPos to learn the old position, then fills a SCROLLINFO with SIF_POS and hands it to SetScrollInfo. Each of those enters OnUiThread on its own. OnUiThread loads the handle, goes through call_on_ui and resolves the handle to the live object before it runs the lambda, so a single move pays for all of that twice.

On the user-interface thread the second pass is probably only an extra lookup in the window table. From a worker thread it is much worse, because the caller waits while the lambda runs on the user-interface thread. Two passes mean two blocking waits, and each one can sit behind whatever that thread is busy with. That doubled wait is the cost I most want to remove.

The split also makes the return value unreliable across threads. Say the position is 10 and a worker calls SetScrollPos(40). The first trip returns 10. If a handler on the user-interface thread then sets the position to 20 before the second trip runs, the worker replaces 20 but is told that it replaced 10. With the read and the write in one lambda, nothing else on that thread can run between them, and the worker gets 20.

The obvious way to get there is to do both inside one OnUiThread lambda in SetScrollPos. The difficulty is the rule that SetScrollInfo applies to the position: it is clamped into nMin..highest_pos after the masked fields are taken, and then apply pushes the result to the widget. If I repeat the clamp in SetScrollPos, there are two copies of that rule that can drift apart, so I want one body that both calls use.

That shared body cannot be a new member of CScrollBar, because the class is declared in its header and this work should stay in the source file. scroll_access already exists as the small class through which the Qt signal lambdas reach the private action function, and it is a friend of CScrollBar. A static function there can use m_info and apply without any new declaration elsewhere. I call it update; it takes the scroll bar and a SCROLLINFO, and returns the position held before the change.

Its contents are what SetScrollInfo does today, in the same order. The range is taken under SIF_RANGE with nMax raised to nMin if it is smaller, the page under SIF_PAGE and the position under SIF_POS. Then the position is clamped and apply runs. The only new step is to save nPos first. SetScrollInfo ignores the returned position and still answers TRUE, or FALSE when the window is gone, and its null check comes before any of this.

An example shows that ordinary results do not move. Take a range of 0..100, a page of 10 and a position of 10, and call SetScrollPos(95). Under the present lines the first trip reads 10, the second stores 95 and clamps it to 91, and the call returns 10. Under the new lines one trip saves 10, stores 95, clamps it to 91 and returns 10. The caller sees the same value and the same thumb, after one wait instead of two.

A second example covers SetScrollInfo itself. With a position of 95 in 0..100 and no page, setting only the page to 10 makes the highest position 91. The clamp runs whatever the mask says, so the position becomes 91 both now and afterwards. I keep the comment with that example and move it to update, because that is where the rule will live.

The case of a missing window needs a look too. Today GetScrollPos gives 0 when there is no window, and SetScrollInfo then does nothing, so SetScrollPos returns 0. With one lambda and a default of 0 the answer is the same. One difference remains: if the window is destroyed between the two present trips, the call returns the old position although nothing was moved. In one trip it either moves the bar and returns the old position, or it does nothing and returns 0.

The two getters are a smaller part of the same path, since scroll handlers commonly read the position or the range before they set a new one. GetScrollPos and GetScrollRange each fill a local SCROLLINFO through GetScrollInfo, although they need one or two integers. They make one trip each already, so I claim no saved wait here, only less copying. Reading m_info.nPos directly, and nMin and nMax as a std::pair, is enough.

Their defaults have to match what a caller gets now. A local SCROLLINFO starts with zeros, so a failed read gives position 0 and range 0 to 0. The new defaults are 0 and std::pair{0, 0}, which give the same values. The null checks on lpMinPos and lpMaxPos in GetScrollRange stay, because a caller may ask for only one end of the range.

I considered skipping apply when the requested position equals the stored one, and decided against it. During a drag the thumb follows the mouse while m_info.nPos keeps the last position set by code, so an unchanged nPos does not prove that the widget shows it. A parent that sets the old position again to hold the thumb back would stop working. The bRedraw argument is already ignored by SetScrollInfo, so SetScrollPos can leave its own unnamed as well.

A test should set a range of 0..100 with a page of 10 and a position of 10, check that SetScrollPos(400) returns 10, and then check that GetScrollPos gives 91. The basic control tests already expect 10 from a SetScrollPos(400) call. It is also worth checking a bar without a window, which should give 0 from SetScrollPos and GetScrollPos and 0 to 0 from GetScrollRange. The comment at the top of the file also needs adjusting, because only SetScrollRange will still go through another public call.

@@ -1,7 +1,7 @@
 /*
  * Implements the progress bar, scroll bar and spin button on Qt widgets. Calls that read or change
- * a control's values run inside OnUiThread with a default result, directly or through
- * SetScrollInfo and GetScrollInfo. The scroll bar keeps its own SCROLLINFO, pushes it to the
+ * a control's values run inside OnUiThread with a default result, directly or, for SetScrollRange,
+ * through SetScrollInfo. The scroll bar keeps its own SCROLLINFO, pushes it to the
  * QScrollBar in apply, and turns slider actions into WM_HSCROLL or WM_VSCROLL to the control's
  * parent. The spin button keeps its range, position and buddy handle itself; each arrow click
  * first asks the parent with UDN_DELTAPOS, then moves and reports with a scroll message. Qt signal
@@ -85,6 +85,9 @@
 class scroll_access {
 public:
     static void action(CScrollBar& s, int qt_action) { s.action(qt_action); }
+    // User-interface thread: takes the masked fields of `in` and shows them; returns the position
+    // before.
+    static int update(CScrollBar& s, const SCROLLINFO& in);
 };
 
 namespace {
@@ -99,6 +102,27 @@
 }
 
 }  // namespace
+
+// Only fMask's fields are taken. nMax is raised to nMin if smaller, and the position is clamped
+// into nMin..highest_pos even when only range or page changed: range 0..100, page 10 and
+// position 95 give 91.
+int scroll_access::update(CScrollBar& s, const SCROLLINFO& in) {
+    SCROLLINFO& held = s.m_info;
+    const int before = held.nPos;
+    if (in.fMask & SIF_RANGE) {
+        held.nMin = in.nMin;
+        held.nMax = std::max(in.nMin, in.nMax);
+    }
+    if (in.fMask & SIF_PAGE) {
+        held.nPage = in.nPage;
+    }
+    if (in.fMask & SIF_POS) {
+        held.nPos = in.nPos;
+    }
+    held.nPos = std::clamp(held.nPos, held.nMin, highest_pos(held));
+    s.apply();
+    return before;
+}
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent) {
     // Orientation comes from the style at creation; m_info starts as 0..100 with no page, matching
@@ -188,26 +212,10 @@
     if (lpScrollInfo == nullptr) {
         return FALSE;
     }
-    // Only fMask's fields are taken. nMax is raised to nMin if smaller, and the position is
-    // clamped into nMin..highest_pos even when only range or page changed: range 0..100, page 10
-    // and position 95 give 91.
     const SCROLLINFO in = *lpScrollInfo;
     return OnUiThread(
         [in](CWnd& w) {
-            auto& self = static_cast<CScrollBar&>(w);
-            if (in.fMask & SIF_RANGE) {
-                self.m_info.nMin = in.nMin;
-                self.m_info.nMax = std::max(in.nMin, in.nMax);
-            }
-            if (in.fMask & SIF_PAGE) {
-                self.m_info.nPage = in.nPage;
-            }
-            if (in.fMask & SIF_POS) {
-                self.m_info.nPos = in.nPos;
-            }
-            self.m_info.nPos =
-                std::clamp(self.m_info.nPos, self.m_info.nMin, highest_pos(self.m_info));
-            self.apply();
+            scroll_access::update(static_cast<CScrollBar&>(w), in);
             return TRUE;
         },
         FALSE);
@@ -248,28 +256,34 @@
 }
 
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const {
-    SCROLLINFO info;
-    GetScrollInfo(&info, SIF_RANGE);
+    const auto range = OnUiThread(
+        [](CWnd& w) {
+            const SCROLLINFO& held = static_cast<CScrollBar&>(w).m_info;
+            return std::pair{held.nMin, held.nMax};
+        },
+        std::pair{0, 0});
     if (lpMinPos != nullptr)
-        *lpMinPos = info.nMin;
+        *lpMinPos = range.first;
     if (lpMaxPos != nullptr)
-        *lpMaxPos = info.nMax;
-}
-
-// Returns the position read before the change; the new one may be clamped by SetScrollInfo.
-int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
-    const int before = GetScrollPos();
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    info.nPos = nPos;
-    SetScrollInfo(&info, bRedraw);
-    return before;
+        *lpMaxPos = range.second;
+}
+
+// Returns the position that the call replaced; the new one is clamped as in SetScrollInfo. Parents
+// call this for each scroll step, so the old position is read and the new one set in one trip to
+// the user-interface thread.
+int CScrollBar::SetScrollPos(int nPos, BOOL) {
+    return OnUiThread(
+        [nPos](CWnd& w) {
+            SCROLLINFO in;
+            in.fMask = SIF_POS;
+            in.nPos = nPos;
+            return scroll_access::update(static_cast<CScrollBar&>(w), in);
+        },
+        0);
 }
 
 int CScrollBar::GetScrollPos() const {
-    SCROLLINFO info;
-    GetScrollInfo(&info, SIF_POS);
-    return info.nPos;
+    return OnUiThread([](CWnd& w) { return static_cast<CScrollBar&>(w).m_info.nPos; }, 0);
 }
 
 // ---- spin button ----
